Ending a process tree works from a list of process ids taken once, before the first signal. A process that a tree member starts after that moment, for example while it is shutting down, gets no signal and is left running. The wait and the final SIGKILL also go by the bare id, so an id that has meanwhile passed to an unrelated process holds up the wait, and that process is then killed. While members are still running during the grace period, their new descendants should be ended too, and signals should reach the tree's own processes. The grace period and existing calls stay as they are.

`terminateTrees` builds `tree` once, from `roots` plus the result of `descendantsOf(roots)` on a worker thread, and sends SIGTERM to that list. From then on the list is fixed. The `alive` lambda filters it with `isAlive`, the loop sleeps 50 ms between checks, and SIGKILL goes to whatever `alive` returns at the end. Nothing in that loop asks whether the tree has grown, and nothing asks whether an id still means the process it meant at the start.

The first gap is growth. Suppose the root is 4200 and the scan finds one child, 4205, so `tree` is 4200 and 4205. On SIGTERM, 4200 starts a cleanup helper, 4310, and then takes a second to finish. Under the present lines 4310 is never in `tree`. It gets neither SIGTERM nor SIGKILL, and as soon as 4200 and 4205 are gone the function returns with 4310 still running. For a function whose purpose is to end whole trees, that is the wrong result.

The second gap is identity. Linux hands out a process id again after its holder has been reaped. Say 4205 had start time 90310, ends promptly, and its id goes to an unrelated process with start time 97555 while 4200 is still shutting down. `isAlive(4205)` looks only at the state, sees something like "S" and answers true. The loop then waits until `graceMs` has passed, and `sendSignal(alive(), true)` sends SIGKILL to a process that never belonged to the tree. This is rare, but it is a plain mistake and costs little to rule out.

The two gaps belong together. To find new children I have to search again from the members, and a search that starts from a reused id would pull a stranger's children into the tree. Following the tree is therefore only sound if each member is known by more than its id. The stat file that is already being read holds what is needed: the start time, in clock ticks since boot, is field 22 of the file, which is index 19 in the list that begins after the command name.

So I replace `statFields` with `readStat`, which returns an optional `ProcessStat` holding the id, the parent, the start time and whether the process is living. The parsing up to the closing parenthesis stays, including the search from the end that copes with odd command names. For "4205 (a) b) S 4200 ..." it still yields "S" at index 0 and "4200" at index 1, and now also the number at index 19. Fewer than 20 fields counts as unreadable. The old users accepted shorter lists, but a Linux stat line has far more than 20 fields, so this makes no practical difference.

Three other functions used `statFields` and move over with it. `descendantsOf` takes `stat->parent` where it read index 1, `lineageOf` stops when there is no reading where it stopped on fewer than two fields, and `isAlive` returns the `living` flag, which is computed from the same "Z" and "X" comparison. Their results stay the same. I could keep `statFields` and add a separate reader for the start time, but then the knowledge of which index means what would be spread over two places.

Following the tree is the job of a new helper, `followTree`. It takes the members and keeps those for which `stillLives` holds, meaning that the id can be read, the process is living and the start time matches. It then asks `descendantsOf` for the descendants of those survivors. That function leaves out the ids it is given, so it returns processes that are not among the survivors. A member that has just become a zombie can still turn up there under a living parent, so only living processes count as joined.

In `terminateTrees` each look now sends SIGTERM to the processes that joined, and the tree becomes the remaining members plus the joined ones. In the first example, the look that finds 4310 under the still running 4200 sends it SIGTERM, and from then on the loop waits for it like any other member. Because it is part of the tree at the next look, it is not reported as joined again and gets SIGTERM only once. In the second example, 97555 does not equal 90310, so 4205 drops out of the tree at the next look and no longer prolongs the wait.

`sendSignal` takes the readings where it took bare ids, and calls `stillLives` directly before each `kill`. The result of a look travels from the worker back to the awaiting coroutine, and with a busy event loop some time can pass in between. Checking at the last moment narrows the window to the step between the read and the signal. A handle such as a pidfd would close it completely, but that needs a newer kernel interface and descriptor handling, which seems too much for this helper.

A cheaper way to catch late children would be a single second scan just before SIGKILL. I decide against it for two reasons. A helper found only then would never get the chance to end cleanly, and a parent that finishes during the wait takes the link to its child with it, because orphans are re-parented. Looking at every step finds the child while its parent still runs. A child whose parent exits before the next look can still not be traced, and the parent id alone offers no way to do so. Signalling the process group or session would reach further, but it could also hit processes outside the tree.

The cost is one scan of /proc per look, at most about 40 within the default 2000 ms. Each scan goes through `onWorker`, so it stays off the UI thread, and the liveness checks between sleeps, which ran in the coroutine itself, move to the worker with it. When no member is left, `followTree` returns before scanning. As `onWorker` advises, each lambda is a named object and not a temporary inside the `co_await` expression. A saturated thread pool could delay a look and so the SIGKILL, but the first scan already depends on the same pool.

The timing keeps its shape. There is always one look after SIGTERM, and the loop ends when the tree is empty or `clock.elapsed()` has reached `graceMs`. With a grace of 0 that means SIGTERM, one look, then SIGKILL, without a sleep. A process that joins at the very last look gets SIGTERM and SIGKILL right after each other. I accept that, because giving each newcomer its own grace period would let a tree that keeps starting processes hold the caller for an unlimited time.

Callers notice nothing in the signatures. The application awaits `terminateTrees` with a list of ids and the default grace, and a test passes 500, and both still compile and behave as before for a tree that does not grow. A root that cannot be read is now left out from the start, where it was previously signalled to no effect. Signals still go to the roots first, in the order given, and then to their descendants. Without /proc, as on Windows, `readStats` gives an empty list, and the function returns after one look.

A test for growth can start a shell whose TERM trap launches a long `sleep`, records its id and waits for it. It runs `terminateTrees` on the shell with a short grace and then checks that `isAlive` becomes false for the recorded id. With the present lines that `sleep` survives. A second case should keep the early return honest: a tree that obeys SIGTERM must finish well before a long grace period is over. Reuse of an id is hard to provoke in a test without control over id allocation, so there I would rely on the comparison being small and in one place.

@@ -4,6 +4,8 @@
  * listening sockets, then each process's open descriptors are searched for them. Descendants and
  * lineage both rest on the parent id in the stat file, followed downwards or upwards. Processes
  * may vanish during a scan, so an unreadable entry counts as absent and is not an error.
+ * A tree that is being ended is followed by process id and start time together, because its members
+ * may start further processes meanwhile and a freed id may pass to an unrelated one.
  */
 #include "core/platform/process_tree.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <chrono>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -65,29 +68,97 @@
     return pids;
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may itself hold spaces and parentheses.
-QList<QByteArray> statFields(qint64 pid)
+// One reading of /proc/<pid>/stat. An id can be given out again once its holder is gone; only
+// together with the start time does it stand for one particular process.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTime = 0; // in clock ticks since the system started
+    bool living = false; // neither a zombie nor dead
+};
+
+// Reads the fields after the command name, which may itself hold spaces and parentheses.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray stat = file.readAll();
     // Searching from the end copes with a name like "a) b": "42 (a) b) S 7 ..." yields "S", "7",
-    // and so on. Index 0 is therefore the state and index 1 the parent's id.
+    // and so on. Index 0 is therefore the state, index 1 the parent's id and index 19 the start time.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    return stat.mid(close + 2).split(' ');
-}
-
-// SIGTERM, or SIGKILL when `force`; /proc and signals are Linux's, so elsewhere this does nothing.
-void sendSignal(const QList<qint64> &pids, bool force)
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    ProcessStat result;
+    result.pid = pid;
+    result.parent = fields[1].toLongLong();
+    result.startTime = fields[19].toLongLong();
+    result.living = fields[0] != "Z" && fields[0] != "X";
+    return result;
+}
+
+// The processes behind the ids, in the same order; an id that cannot be read is left out.
+QList<ProcessStat> readStats(const QList<qint64> &pids)
+{
+    QList<ProcessStat> stats;
+    for (qint64 pid : pids) {
+        if (const std::optional<ProcessStat> stat = readStat(pid))
+            stats << *stat;
+    }
+    return stats;
+}
+
+// True while the id belongs to the very process that was read, and that process lives.
+bool stillLives(const ProcessStat &process)
+{
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    return now && now->living && now->startTime == process.startTime;
+}
+
+// What has become of a tree since it was last looked at.
+struct TreeUpdate
+{
+    QList<ProcessStat> remaining; // members that still live
+    QList<ProcessStat> joined; // living descendants of those, not members until now
+};
+
+TreeUpdate followTree(const QList<ProcessStat> &members)
+{
+    TreeUpdate update;
+    QList<qint64> pids;
+    for (const ProcessStat &member : members) {
+        if (stillLives(member)) {
+            update.remaining << member;
+            pids << member.pid;
+        }
+    }
+    // Spares the scan of /proc when the whole tree has gone.
+    if (pids.isEmpty())
+        return update;
+    for (const ProcessStat &process : readStats(descendantsOf(pids))) {
+        // A member that has just ended may turn up here once more, as a zombie.
+        if (process.living)
+            update.joined << process;
+    }
+    return update;
+}
+
+// SIGTERM, or SIGKILL when `force`, to those of the processes that still live; /proc and signals
+// are Linux's, so elsewhere this does nothing.
+void sendSignal(const QList<ProcessStat> &processes, bool force)
 {
 #ifndef _WIN32
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), force ? SIGKILL : SIGTERM);
+    for (const ProcessStat &process : processes) {
+        // Checked right before the signal, since the id may have changed hands after it was read.
+        if (stillLives(process))
+            ::kill(pid_t(process.pid), force ? SIGKILL : SIGTERM);
+    }
 #else
-    Q_UNUSED(pids);
+    Q_UNUSED(processes);
     Q_UNUSED(force);
 #endif
 }
@@ -127,9 +198,8 @@
     // Parent id to child ids, built in a single pass so that the search below reads no more files.
     QHash<qint64, QList<qint64>> children;
     for (qint64 pid : allProcessIds()) {
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1)
-            children[fields[1].toLongLong()] << pid;
+        if (const std::optional<ProcessStat> stat = readStat(pid))
+            children[stat->parent] << pid;
     }
     QList<qint64> result;
     // Starting with the roots keeps a root that descends from another root out of the result, and
@@ -156,10 +226,10 @@
     // are reused while it is reading.
     for (qint64 current = pid; current > 0 && !chain.contains(current) && chain.size() < 256;) {
         chain << current;
-        const QList<QByteArray> fields = statFields(current);
-        if (fields.size() < 2)
+        const std::optional<ProcessStat> stat = readStat(current);
+        if (!stat)
             break;
-        current = fields[1].toLongLong();
+        current = stat->parent;
     }
     return chain;
 }
@@ -189,32 +259,33 @@
 {
     // A zombie keeps its /proc entry until its parent reaps it; counted as living, it would use up
     // the whole grace period.
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->living;
 }
 
 QCoro::Task<> terminateTrees(QList<qint64> roots, int graceMs)
 {
-    // The /proc scan reads every process's files: off the UI thread.
-    QList<qint64> tree = roots;
-    const auto scan = [roots] { return descendantsOf(roots); };
-    tree += co_await onWorker(scan);
+    // The /proc scans read every process's files: off the UI thread.
+    const auto collect = [roots] { return readStats(roots + descendantsOf(roots)); };
+    QList<ProcessStat> tree = co_await onWorker(collect);
     sendSignal(tree, false);
     QElapsedTimer clock;
     clock.start();
-    auto alive = [&tree] {
-        QList<qint64> living;
-        for (qint64 pid : tree)
-            if (isAlive(pid))
-                living << pid;
-        return living;
-    };
-    // Looks every 50 ms, so the default 2000 ms allows about 40 checks, and the wait ends early
-    // once the whole tree has gone.
-    while (!alive().isEmpty() && clock.elapsed() < graceMs)
+    // Sleeps 50 ms between looks, so the default 2000 ms allows at most about 40 of them, and the
+    // wait ends early once the whole tree has gone.
+    while (true) {
+        // Members may start further processes while they shut down. Those join the tree, so each
+        // gets its SIGTERM once and is waited for like the others.
+        const auto follow = [tree] { return followTree(tree); };
+        const TreeUpdate update = co_await onWorker(follow);
+        sendSignal(update.joined, false);
+        tree = update.remaining + update.joined;
+        if (tree.isEmpty() || clock.elapsed() >= graceMs)
+            break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    // The list is taken anew, so SIGKILL goes only to those still living at this point.
-    sendSignal(alive(), true);
+    }
+    // sendSignal checks each process anew, so SIGKILL goes only to those still living at this point.
+    sendSignal(tree, true);
 }
 
 } // namespace process_tree
